The wall corner commands "hpWA" to "hpWD" accept the crossing with the joined wall however far it lies from the wall's own end. When two walls meet at a small angle, the corner can become a long spike or even land beyond the wall's other end, and a formula cannot prevent this. Please let a formula pass an optional limit as a third argument, given as a multiple of the wall's own thickness. A crossing farther away than that should give the plain end of the wall's edge. Calls with one or two arguments must keep their present results.

A wall corner is the point where the joined wall's chosen edge crosses one of the wall's own edges. `Crossing` computes the x of that point in the wall's local coordinates, moves it to the wall's end if it lies within `kSnap` of it, and stores the result in `at`. Nothing there asks how far x is from `end` when the snap does not apply.

That matters at small angles. The formula for x divides by the difference of the two Y values of the joined edge, so x moves far away as this difference shrinks. Nearly parallel edges are already rejected, as the comment on `Crossing` says, but that is a test on the edge's slope across its length, not on where the crossing lands. An edge can pass it and still cross the own edge several wall lengths away.

Take a wall with width 200 and thickness 10, and the command "hpWC", whose corner lies on y = 0 at x = 200. Suppose the joined edge runs from (200, 6) to (500, 9) in the wall's local coordinates and is not counted as nearly parallel. Then x is 200 + 6 * (200 - 500) / 3, which is -400. Today the call answers (-400, 0), which is 600 units from the end it belongs to and beyond the wall's begin at x = 0. With a limit of 3, the permitted distance is 30, so the crossing is refused and the answer is (200, 0).

An ordinary corner must not suffer from the same limit. If the joined edge is vertical at x = 205, the crossing is (205, 0), 5 units from the end. That is within 30, so the call gives (205, 0) with or without the limit.

I make the limit an argument of the call rather than a constant in this code. A fixed limit would change the shape of walls in existing drawings, since two-argument formulas would start to give other corners. As an optional third argument, it affects only formulas that ask for it. Today a call with three arguments gets mode 0 and therefore always the own edge's end, because the mode is read only when `Count()` is exactly 2. A three-argument form is therefore of no use to anyone now, and giving it a meaning costs little.

The unit is a multiple of the wall's own thickness, much like the miter limit of a line join. A plain distance would have to be chosen anew for each wall size, whereas a multiple suits thin and thick walls alike. I take the absolute value of `GetHeight()`, so that a negative height could not turn the permitted distance negative.

Beyond the limit, the corner falls back to the own edge's end instead of being moved to the permitted distance. The end is already the answer when there is no joined wall or the edges are nearly parallel, so formulas have one fallback to reckon with. A point at exactly the permitted distance would lie on neither the joined edge nor the wall's end. `at` starts out as the own end and `Crossing` writes it only on success, so returning false early is enough. The distance counts in both directions, because a crossing too far inside the wall is as wrong as one too far outside.

The check comes after the snap. A crossing within `kSnap` of the end has then become the end itself, at distance 0, and passes any limit. A limit of 0 consequently always gives the own end. Without a third argument, the permitted distance is infinity, and no finite x exceeds that, so one-argument and two-argument calls keep their results. Each corner is judged on its own, so one corner at a wall's end may fall back while the other keeps its crossing; a formula author who wants them treated alike has to choose the limit with that in mind.

Reading the mode now depends on the third argument as well, so I move it out of `WallCorner` into a small helper that returns the mode and the permitted distance together. A third argument that is not a number, or is negative or NaN, leaves the mode at 0. Such a call therefore still gives the own end, as it does now, and so does a call with four or more arguments. The dispatcher hands each call on with the command text as argument 0, so the limit is argument 2 here; whether anything before it restricts the argument count still has to be checked.

A test should pin down the example above with two arguments and with a limit of 3, and the vertical edge at 205 with the same limit. It should also cover a crossing at exactly the permitted distance, which is accepted, a limit of 0, and a negative or text limit, which both give the own end. One case at a wall's begin would confirm that the distance is measured from x = 0 there.

@@ -3,9 +3,15 @@
 // lines y = 0 and y = -H. Its user rows "BP" and "EP" name by formula the
 // wall joined at its begin and at its end; walls carry a row "hpDi". A
 // corner is where the joined wall's chosen edge crosses one of the own
-// edges; without a joined wall, or for nearly parallel edges, it is the
-// own edge's end.
+// edges; without a joined wall, for nearly parallel edges, or for a
+// crossing beyond the call's limit, it is the own edge's end.
+//
+// Arguments: the command, the mode that chooses the joined wall's edge
+// (PickLowerEdge) and, when wanted, the limit: the farthest that the
+// crossing may lie from the own edge's end, to either side of it, as a
+// multiple of the own thickness H. Without a limit any distance is taken.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/core/DGItem.h"
@@ -41,6 +47,29 @@
   return nullptr;
 }
 
+// What a call asks for beyond its command.
+struct Request {
+  int mode = 0;  // chooses the joined wall's edge; 0: the own edge's end
+  // The farthest that the crossing may lie from the own edge's end.
+  double reach = std::numeric_limits<double>::infinity();
+};
+
+// The mode and the limit of a call. An argument that is no number, a
+// negative limit or another count of arguments leaves the mode 0.
+Request RequestOf(const FunctionCall& call) {
+  Request request;
+  const size_t count = call.Count();
+  if (count != 2 && count != 3) return request;
+  if (!call.IsNumber(1)) return request;
+  if (count == 3) {
+    const double limit = call.IsNumber(2) ? call.Number(2) : -1;
+    if (!(limit >= 0)) return request;  // NaN too
+    request.reach = limit * std::fabs(call.item.GetHeight());
+  }
+  request.mode = call.Integer(1);
+  return request;
+}
+
 DGItem* JoinedWall(DGItem& wall, const char* row) {
   const DGVariant* join = ControlCommands::UserRow(wall, row);
   DGPage* page = wall.GetPage();
@@ -67,8 +96,9 @@
 }
 
 // The crossing of the joined wall's edge with the own edge, snapped to the
-// wall's end and edge; false for nearly parallel edges.
-bool Crossing(DGItem& wall, DGItem& joined, bool lowerEdge, const Corner& corner, PointF& at) {
+// wall's end and edge; false, with the point left as it is, for nearly
+// parallel edges and for a crossing farther than reach from the wall's end.
+bool Crossing(DGItem& wall, DGItem& joined, bool lowerEdge, const Corner& corner, double reach, PointF& at) {
   const float y = lowerEdge ? -joined.GetHeight() : 0;
   PointF edge[2] = {PointF(0, y), PointF(joined.GetWidth(), y)};
   joined.ToWorld(edge, 2);
@@ -78,6 +108,8 @@
   float x = edge[0].X + (edge[0].Y - e) * (edge[0].X - edge[1].X) / (edge[1].Y - edge[0].Y);
   const float end = corner.atEnd ? wall.GetWidth() : 0;
   if (std::fabs(x - end) <= kSnap) x = end;
+  // Walls at a small angle cross far away, even beyond the other end.
+  if (std::fabs(x - end) > reach) return false;
   at = PointF(x, e);
   return true;
 }
@@ -89,9 +121,10 @@
   if (!corner) return FR_Done;
   DGItem& wall = call.item;
   PointF at(corner->atEnd ? wall.GetWidth() : 0, corner->lowerEdge ? -wall.GetHeight() : 0);
-  const int mode = call.Count() == 2 && call.IsNumber(1) ? call.Integer(1) : 0;
-  DGItem* joined = mode != 0 ? JoinedWall(wall, corner->joinRow) : nullptr;
+  const Request request = RequestOf(call);
+  DGItem* joined = request.mode != 0 ? JoinedWall(wall, corner->joinRow) : nullptr;
   bool lower = false;
-  if (joined && PickLowerEdge(wall, *joined, *corner, mode, lower)) Crossing(wall, *joined, lower, *corner, at);
+  if (joined && PickLowerEdge(wall, *joined, *corner, request.mode, lower))
+    Crossing(wall, *joined, lower, *corner, request.reach, at);
   return call.DonePoint(at.X, at.Y);
 }
